When the shortcut dialog opens with a command line whose settings it cannot represent, it changes them silently. An unknown action after backups can turn into "Restart", and a request to terminate programs is switched off if the action does not allow it. An unknown action should fall back to "None". In both cases the user should be told before the dialog opens, so that confirming does not alter a scheduled start unnoticed.

Execute fills the controls from the parsed settings and corrects two of them without a word. An Action outside 0 to 6 goes through std::clamp, because it indexes rbAction, so any value that is too large ends up at the last button. The existing comment says which one that is: Restart. The Terminate box is set from s.Term, and the later call of UpdateTerm brings it in line with the action. I infer that UpdateTerm unticks the box for None and Prompt, since those two actions do not end programs. In both cases the user sees a form that looks valid and, on OK, gets a command line that differs from the old one.

For the action, clamping is the wrong kind of safety. It protects the array index, but it picks the most drastic neighbour for a number nobody understands. With s.Action at 9, the present lines check rbAction[6], so confirming the dialog would ask for a restart after the backups. With the new lines the same value checks rbAction[0], and the message reads: The action after backups (9) is unknown and is replaced by "None". A negative value already ends at button 0 today, so for that value only the message is new. Whether ParseShortcutOptions can deliver such a number at all still has to be checked, but Execute already allows for it and should do so harmlessly.

For the Terminate option I compare s.Term with the box after UpdateTerm has run, instead of repeating the rule about which actions permit it. That way the message reports what really happened to the control and cannot drift from UpdateTerm. If s.Term is true and s.Action is 1, the box is probably unticked in silence today. The new lines then name the option and the action by the captions that the controls carry. An unknown action together with Term gives both sentences, because the fallback to None probably switches the option off as well.

Refusing to open the dialog would be worse, because the dialog is where the user can repair the command line. I therefore show one warning through ShowTypedMessage before exec, and the dialog opens as usual afterwards. The warning ends with the hint that cancelling keeps the command line, which fits the contract of Execute: CmdLine is handed back on OK only. The headless message handler never blocks, so a run without a user does not hang on the warning. The new texts need entries in the "dialogs" catalogue before they appear translated.

Tests should pin down that Action 9, if a command line can produce it, checks None and gives one warning. They should also check that Action 6 still checks Restart with no warning. Term combined with Prompt should leave the box unticked and give a warning that names both captions, while Term combined with Standby should keep the tick and stay quiet. The headless handler records its messages, so the texts can be compared there.

@@ -187,8 +187,17 @@
     ParseShortcutOptions(CmdLine, s);
     for (int i = 0; i < lbConfigs->count(); ++i)
         lbConfigs->item(i)->setSelected(s.Selected.value(i));
-    // An Action outside 0 to 6 is limited, as it indexes the button array: 9 would check Restart.
-    rbAction[std::clamp(s.Action, 0, 6)]->setChecked(true);
+    // What the dialog changes in the settings because its controls cannot show them.
+    QStringList notices;
+    // An Action outside 0 to 6 has no button. It falls back to None and not to the nearest button,
+    // as that could be Restart, which nobody asked for.
+    int action = s.Action;
+    if (action < 0 || action > 6) {
+        action = 0;
+        notices << TrDlg("The action after backups (%1) is unknown and is replaced by \"%2\".")
+                       .arg(QString::number(s.Action), rbAction[action]->text());
+    }
+    rbAction[action]->setChecked(true);
     cbTerm->setChecked(s.Term);
     cbWritelog->setChecked(s.WriteLog);
     cbLockScreen->setVisible(AShowLock);
@@ -198,6 +207,15 @@
     // Needed although the buttons call it: checking a button that is already checked emits no
     // signal, and cbTerm was set after the action.
     UpdateTerm();
+    // Compared with the box itself, so that the notice always tells what UpdateTerm has done.
+    if (s.Term && !cbTerm->isChecked())
+        notices << TrDlg("The option \"%1\" is not possible with the action \"%2\" and is switched off.")
+                       .arg(cbTerm->text(), rbAction[action]->text());
+    // Told before the dialog opens: on OK the changed settings replace the command line.
+    if (!notices.isEmpty()) {
+        notices << TrDlg("Cancel the following dialog to keep the command line as it is.");
+        ShowTypedMessage(notices.join(QLatin1Char('\n')), mdtWarning);
+    }
 
     adjustSize();
     // IniDir is shown as the default, but FIniPath stays empty, so the settings built later still
